Delivery of the workers' answers can stall the UI thread in two ways. A handler that runs a nested event loop gets no further answers while that loop runs, so waiting there for another answer hangs. And one turn may run 256 handlers however slow they are, which holds up frames and input.

Answers should keep arriving, in posted order, inside a handler's nested event loop, up to a fixed nesting depth so that handlers which merely pump events do not exhaust the stack. A turn should also end after a few milliseconds, between two handlers, with the rest following in later turns.

The trouble starts with what g_wakePosted means. post() sets it to true when it queues a drain() event, and drain() sets it back to false only once it finds the queue empty or the mailbox closing. While a handler runs inside drain(), the flag is therefore still true, although the event it stands for has already been consumed.

That matters as soon as a handler opens a nested event loop. A worker that posts during that loop sees g_wakePosted set and queues no event, and answers already waiting have no event of their own either. The nested loop has nothing to dispatch, so delivery stops until the handler returns. The comment in drain() says that such a handler still sees the answers in their order, but it does not see them at all while its loop runs.

Take a handler A that waits in a local QEventLoop for answer B. Today drain() pops A with the flag at true, B is pushed without a wake, and A's loop waits for something that can only come after A returns. That is a deadlock on the UI thread. If the flag is cleared when drain() begins, posting B queues a fresh event, A's loop dispatches it, B runs and A can finish.

The second weakness is the bound on a turn. kAnswersPerTurn is 256, and its comment wants that to leave room for a frame, which holds only if every handler is cheap. With 100 answers waiting at 5 ms each, the present loop runs all 100 in one turn, because 100 is below 256, and the UI thread is blocked for about 500 ms. With a limit of 8 ms checked after each handler, the elapsed time is about 5 ms after the first and 10 ms after the second, so the turn ends after two and painting gets its chance.

I keep the count beside the time limit instead of replacing it. For cheap handlers the count is the tighter bound: at 0.01 ms each, 256 of them take under 3 ms. Keeping it also keeps the documented promise of a bounded number per turn. The time limit cannot interrupt a single slow handler, so a turn may overrun by the length of its last one, and I check the clock after the handler so that each turn that finds an answer delivers at least one.

For the wake itself I want one plain rule: g_wakePosted is true exactly while a drain() event is posted and has not begun. drain() clears it first thing, and wakeIfNeeded() sets it and posts, provided that the queue holds something and no event is on its way. There is then still at most one such event outstanding, so a long stream of progress answers does not flood the event queue.

Clearing the flag is not enough for answers that were queued before the handler started, since nobody posts again on their behalf. takeNext() therefore calls wakeIfNeeded() after popping, under the same lock, so that a wake is pending before the handler runs whenever something remains behind it. The price is that a turn which empties a queue of several answers leaves one event behind, and the drain() it triggers finds nothing and returns. I accept that, because I cannot know in advance which handler will run a loop.

Simply allowing nested delivery would bring in a new danger, though. A progress handler that calls processEvents() to refresh a bar would dispatch the pending wake, which runs the next progress handler, which pumps events again. With a thousand answers waiting, the stack could grow by a level for each of them. The present code cannot do this, precisely because it delivers nothing while a handler is running, so I have to bound what I am opening up.

I limit the number of drain() calls on the stack to 8. A ninth clears the flag and returns without touching the queue, and the drain() under it carries on when its handler returns. Such a return leaves answers queued with no wake pending, so the end of a turn has to call wakeIfNeeded() again; otherwise a turn that stops on the time limit right afterwards would strand them. A handler that waits for an answer at the eighth level would still be stuck as it is today, but eight waits inside one another seem a far less likely design than a handler that pumps events.

Another way would be to forbid nested loops in handlers, or to defer nested answers deliberately. The existing comment clearly expects such handlers, and deferring is what causes the deadlock. Taking the whole queue as a batch and running it from a local container would save some locking, but a nested drain() would then run later answers before the remainder of the batch. Popping one answer at a time keeps the start order right at every depth, so I retain that.

Locking needs some care. wakeIfNeeded() expects g_mutex to be held, and post(), takeNext() and the end of drain() all hold it. Handlers still run unlocked. I also keep the function object local to each loop iteration, because assigning into a reused one would destroy the previous captures under the lock, and a destructor that posts would then deadlock. The depth counter needs no lock, as drain() runs only on the UI thread, and a small scope object keeps it balanced on every way out.

Callers keep the same interface. WorkerTask posts a closure and holds its pending object as before, and the test support loop that runs until busy() is false simply takes more turns when handlers are slow. What a caller can notice is that an answer may now arrive while another handler is inside its own event loop. A handler that relied on the mailbox being silent during a dialog would have to be checked, though the stated intent was already that answers are seen there.

Tests should pin down a handler that runs a QEventLoop until a second answer quits it, once with that answer already queued and once with it posted from another thread during the loop. A third should queue several hundred answers whose handlers each call processEvents(), and check that they start in posted order, that all of them run and that at most 8 are active together. For the time limit, I would queue a few handlers that sleep for longer than 8 ms together with a zero timer, and check that the timer fires before the last handler, without asserting exact timings.

@@ -3,6 +3,7 @@
 #include "core/SQLiteWorkers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
 
@@ -13,13 +14,32 @@
 
 // Enough to keep the overlay's counter moving, few enough to leave room for a frame.
 constexpr int kAnswersPerTurn = 256;
+// Handlers differ in cost: a turn also ends after the handler that brings it to this many
+// milliseconds, so that slow ones leave room for a frame as well.
+constexpr qint64 kTurnMs = 8;
+// A handler may run a nested event loop, and that loop delivers answers too. One that merely
+// pumps events would nest once for every waiting answer, hence a limit.
+constexpr int kMaxDrainDepth = 8;
 
 std::mutex g_mutex;
 // Guarded by g_mutex.
 std::deque<std::function<void()>> g_queue;
-bool g_wakePosted = false;
+bool g_wakePosted = false; // a drain() is posted and has not begun yet
 bool g_closing = false;
 SQLiteMailbox* g_mailbox = nullptr;
+
+// UI thread only: how many drain() calls are on the stack, one inside another.
+int g_drainDepth = 0;
+
+// Counts one drain() for as long as it runs, whichever way it ends.
+class DrainScope
+{
+public:
+    DrainScope() { ++g_drainDepth; }
+    ~DrainScope() { --g_drainDepth; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
 
 // UI thread only.
 QHash<const void*, std::shared_ptr<void>>& held()
@@ -28,10 +48,30 @@
     return map;
 }
 
-void wake()
+// The caller holds g_mutex. At most one drain() is on its way at any time.
+void wakeIfNeeded()
 {
+    if (g_wakePosted || g_queue.empty()) {
+        return;
+    }
+    g_wakePosted = true;
     // By name, so that nothing built on this thread travels with the posted event.
     QMetaObject::invokeMethod(g_mailbox, "drain", Qt::QueuedConnection);
+}
+
+// Moves the oldest answer into `fn`; false when there is none to deliver. If others wait
+// behind it, a wake is on its way before `fn` runs, so that a nested event loop in its
+// handler can deliver them.
+bool takeNext(std::function<void()>& fn)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_queue.empty() || g_closing) {
+        return false;
+    }
+    fn = std::move(g_queue.front());
+    g_queue.pop_front();
+    wakeIfNeeded();
+    return true;
 }
 
 } // namespace
@@ -60,10 +100,7 @@
         return; // the application is gone: nobody is left to answer
     }
     g_queue.push_back(std::move(fn));
-    if (!g_wakePosted) {
-        g_wakePosted = true;
-        wake();
-    }
+    wakeIfNeeded();
 }
 
 void SQLiteMailbox::hold(std::shared_ptr<void> object)
@@ -84,27 +121,32 @@
 
 void SQLiteMailbox::drain()
 {
+    {
+        // The wake that led here has arrived: what is posted from now on needs another.
+        std::lock_guard lock(g_mutex);
+        g_wakePosted = false;
+    }
+    if (g_drainDepth >= kMaxDrainDepth) {
+        return; // the drain() further down the stack goes on with the queue
+    }
+    const DrainScope scope;
+    QElapsedTimer turn;
+    turn.start();
     // One answer at a time off the queue, so that a handler running a nested event loop
     // still sees the answers in their order.
     for (int i = 0; i < kAnswersPerTurn; ++i) {
         std::function<void()> fn;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_queue.empty() || g_closing) {
-                g_wakePosted = false;
-                return;
-            }
-            fn = std::move(g_queue.front());
-            g_queue.pop_front();
+        if (!takeNext(fn)) {
+            return;
         }
         fn();
+        if (turn.elapsed() >= kTurnMs) {
+            break;
+        }
     }
+    // A nested drain() turned away at the depth limit has used up the wake for what is left.
     std::lock_guard lock(g_mutex);
-    if (g_queue.empty()) {
-        g_wakePosted = false;
-    } else {
-        wake();
-    }
+    wakeIfNeeded();
 }
 
 SQLiteMailbox::~SQLiteMailbox()
